One damaged font file costs the GUI every font it has. When a configured file starts with a font's tag but the rasteriser refuses it, every entry falls back to the default font, including the Korean and fixed-width ones whose files are fine, and the warning does not say which file is at fault. The refused file should lose only its own place to the default font, with a '!' line naming the file and its entry, while the other fonts load as configured. A font collection whose header names no font should also be treated as an unreadable file.

The configuration gives a list of fonts, and each entry becomes one font in the atlas that all contexts share. `add_font` reads the entry's file and checks it with `looks_like_font`. A file that fails that check is replaced by the default font at its own place, with a '!' line naming the file and the entry. That is the behaviour I want for bad files in general, and qvx_gui.h documents it: a file that is missing or no font gives the default font at that place.

The check is shallow, though. `looks_like_font` wants at least 12 bytes and one of four tags at the start. A file can pass it and still be useless, for example one whose contents after the tag are zeros. `build_atlas` knows this, because its comment mentions a file with a font's tag that the rasteriser still refuses. Its answer is to clear the atlas and give every entry the default font.

The cause is that `Build` works on the whole atlas and returns a single bool. A failure does not say which font it came from, so the present code punishes them all. The log line has the same weakness: it says the atlas does not build, and the user has to work out which file to replace.

Take three entries: a sound `malgun.ttf` at size 18, a `broken.ttf` at size 16 made of the bytes 0, 1, 0, 0 and then zeros, and a sound `consola.ttf` named "fixed" at size 13. Today all three pass `looks_like_font`, `Build` returns false, and the atlas ends with three default fonts at 18, 16 and 13 pixels. The Korean text is lost because of an unrelated file. Under the new code the first and third fonts come from their files. Only the second is the default font at 16 pixels, and the warning names `broken.ttf`.

To find the culprit I build each file-backed font alone in a temporary `ImFontAtlas` and look at the result. The alternative is to parse the font's table directory here, but that would duplicate rules the rasteriser already has and could disagree with it. Asking the library itself gives the answer that matters, and `AddFontFromMemoryTTF` and `Build` are already in use.

I run these individual builds only after the shared atlas has failed. Building every font alone on every start would roughly double the rasterising work, and the Korean ranges make that noticeable. With sound files the first build succeeds and no temporary atlas is created, so the extra cost falls only on a configuration that contains a broken file. One pass over the entries finds every refused file, so two broken files are handled the same way as one.

The individual build should use the same size and glyph ranges as the shared one, so that both ask the same question of the rasteriser. The simplest way is to call the same `add_font` for both. That means separating reading from adding, because today `add_font` does both and a second call would read the file again. So `load_font` reads the file once and keeps the bytes in the `FontRequest`, and `add_font` only places what is there.

Empty data in a request then has one meaning: the default font takes its place. A missing file, a file without a font's tag and a file the rasteriser refuses all end in that state, and `add_font` handles them in one branch. The position in the atlas follows the order of the requests, so a replaced font stays where its entry was and "fixed" remains last.

The price is memory while the atlas is being built. The request holds one copy of the file and the atlas holds another, because the atlas owns and frees what it is given. Each file is limited by `kMaxFontFileBytes`, which is 64 MiB, and the requests are released when `build_atlas` returns. I find that acceptable for a step that runs at initialisation, and the size still fits the `int` that `AddFontFromMemoryTTF` takes.

Collections need separate attention. They pass today on the `ttcf` tag alone, and the comment above the check says the library asserts on data it cannot parse. A collection that declares no font probably hits such an assertion before `Build` can return false, so the individual builds would not help. The header has to be examined first.

That header is small: the tag, a version, the number of fonts, then the offset of each font. I accept versions 1.0 and 2.0 and a positive count, and I require 16 bytes so that the first offset is present. For example, a 32-byte file with the `ttcf` tag, version 0x00010000 and a count of 0 is accepted today. Under the new check it is refused, and the entry gets the default font with the existing "Cannot read font file" line. A collection with a valid header goes on to the rasteriser as before, and if its first font is unusable, the per-font fallback should catch it.

I keep the present last resort. If the shared atlas fails although each font builds alone, or fails again after the refused ones are replaced, every request drops its data and the existing general warning is logged. I do not expect this to happen with the present library, but the driver needs a usable atlas in any case. When no entry is configured, the plain default font is added, as it is today.

`build_atlas` now changes its requests, so it takes the vector by value. `gui_init` has no further use for its list and moves it in, while the call with an empty list in `gui_create_context` stays valid. `gui_init` still answers 0 when a file is bad, since a broken font is not a configuration error here. What a caller can notice is which fonts are in the atlas and which warning appears.

A test should configure a sound font, a file with only the TrueType tag followed by zeros, and another sound font. It should then check that the atlas holds three fonts in order and that only the middle `ImFontConfig::Name` contains "(default)". It should also check that the '!' line names the broken file. A second case should use a collection with a count of zero and expect the default font without an abort. A configuration in which every file is sound should log no warning and keep its fonts, which guards the ordinary path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imgui_impl_qvx.h"
@@ -28,6 +29,8 @@
 constexpr int32_t kVersionMismatch = -305;
 constexpr const char* kGlslVersion = "#version 100";
 constexpr uint64_t kMaxFontFileBytes = uint64_t(64) << 20;
+constexpr uint32_t kCollectionVersion1 = 0x00010000;
+constexpr uint32_t kCollectionVersion2 = 0x00020000;
 
 constexpr const char* kNanumGothic = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
 constexpr const char* kDejaVuSansMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
@@ -47,14 +50,30 @@
   std::string name;  // the entry's key
   std::string file;
   float size = 13.0f;
+  bool korean = false;        // takes the Korean glyph ranges
+  std::vector<uint8_t> data;  // the file's bytes; empty: the default font takes its place
 };
 
-// TrueType, OpenType and collection files open with one of these tags; the library asserts on
-// data it cannot parse, so anything else is refused before it gets there.
+uint32_t read_be32(const uint8_t* b) {
+  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+// A collection's header: the tag, the version, the number of fonts (signed, as the library
+// reads it), then the offset of each font, of which the first is the one used.
+bool collection_has_font(const uint8_t* b, uint64_t n) {
+  if (n < 16) return false;
+  const uint32_t version = read_be32(b + 4);
+  if (version != kCollectionVersion1 && version != kCollectionVersion2) return false;
+  return int32_t(read_be32(b + 8)) > 0;
+}
+
+// TrueType and OpenType files open with one of these tags, collections with "ttcf" and a header
+// that must name a font; the library asserts on data it cannot parse, so anything else is
+// refused before it gets there.
 bool looks_like_font(const uint8_t* b, uint64_t n) {
-  static const unsigned char kTags[][4] = {
-      {0, 1, 0, 0}, {'t', 'r', 'u', 'e'}, {'O', 'T', 'T', 'O'}, {'t', 't', 'c', 'f'}};
+  static const unsigned char kTags[][4] = {{0, 1, 0, 0}, {'t', 'r', 'u', 'e'}, {'O', 'T', 'T', 'O'}};
   if (n < 12) return false;
+  if (memcmp(b, "ttcf", 4) == 0) return collection_has_font(b, n);
   for (const auto& tag : kTags)
     if (memcmp(b, tag, 4) == 0) return true;
   return false;
@@ -80,25 +99,34 @@
   atlas->AddFontDefault(&cfg);
 }
 
-void add_font(ImFontAtlas* atlas, const FontRequest& r) {
-  bool korean = false;
-  const std::string path = font_path(r.file, &korean);
+// Reads the request's file; its bytes are kept only when they look like a font.
+void load_font(FontRequest* r) {
+  const std::string path = font_path(r->file, &r->korean);
   uint64_t n = 0;
   uint8_t* bytes =
       path.empty() ? nullptr : file_read_bounded(path.c_str(), kMaxFontFileBytes, "font file", &n);
-  if (!bytes || !looks_like_font(bytes, n)) {
-    free(bytes);
+  if (bytes && looks_like_font(bytes, n)) {
+    r->data.assign(bytes, bytes + n);
+  } else {
     QVX_LOG('!', "Cannot read font file %s for the font \"%s\": the default font takes its place",
-            r.file.c_str(), r.name.c_str());
+            r->file.c_str(), r->name.c_str());
+  }
+  free(bytes);
+}
+
+// The loaded font, or the default one for a request without data.
+void add_font(ImFontAtlas* atlas, const FontRequest& r) {
+  if (r.data.empty()) {
     add_default_font(atlas, r);
     return;
   }
+  const size_t n = r.data.size();
   void* data = IM_ALLOC(n);  // the atlas owns and frees what it is given
-  memcpy(data, bytes, n);
-  free(bytes);
+  memcpy(data, r.data.data(), n);
   ImFontConfig cfg;
   snprintf(cfg.Name, sizeof cfg.Name, "%s, %.0fpx", r.file.c_str(), r.size);
-  atlas->AddFontFromMemoryTTF(data, int(n), r.size, &cfg, korean ? atlas->GetGlyphRangesKorean() : nullptr);
+  atlas->AddFontFromMemoryTTF(data, int(n), r.size, &cfg,
+                              r.korean ? atlas->GetGlyphRangesKorean() : nullptr);
 }
 
 // The configuration's fonts in their order, the "fixed" one moved to the end.
@@ -124,17 +152,45 @@
   return true;
 }
 
-ImFontAtlas* build_atlas(const std::vector<FontRequest>& fonts) {
-  ImFontAtlas* atlas = IM_NEW(ImFontAtlas)();
+// Puts the fonts into an empty atlas in their order and builds it.
+bool fill_atlas(ImFontAtlas* atlas, const std::vector<FontRequest>& fonts) {
   for (const FontRequest& r : fonts) add_font(atlas, r);
   if (fonts.empty()) atlas->AddFontDefault();
-  if (atlas->Build()) return atlas;
-  // a file with a font's tag that the rasteriser still refuses: every font falls back
+  return atlas->Build();
+}
+
+// Builds each loaded font in an atlas of its own, as the shared one would, and drops the data
+// of those that the rasteriser refuses. Answers whether there was any.
+bool drop_refused_fonts(std::vector<FontRequest>* fonts) {
+  bool dropped = false;
+  for (FontRequest& r : *fonts) {
+    if (r.data.empty()) continue;
+    ImFontAtlas probe;
+    add_font(&probe, r);
+    if (probe.Build()) continue;
+    QVX_LOG('!', "Font file %s does not build for the font \"%s\": the default font takes its place",
+            r.file.c_str(), r.name.c_str());
+    r.data.clear();
+    dropped = true;
+  }
+  return dropped;
+}
+
+ImFontAtlas* build_atlas(std::vector<FontRequest> fonts) {
+  for (FontRequest& r : fonts) load_font(&r);
+  ImFontAtlas* atlas = IM_NEW(ImFontAtlas)();
+  if (fill_atlas(atlas, fonts)) return atlas;
+  // a file with a font's tag that the rasteriser still refuses: the build does not tell which,
+  // so the fonts are tried one by one and only the refused ones fall back
+  if (drop_refused_fonts(&fonts)) {
+    atlas->Clear();
+    if (fill_atlas(atlas, fonts)) return atlas;
+  }
+  // no single font is to blame: every font falls back
   QVX_LOG('!', "The font atlas does not build: the default font takes every font's place");
+  for (FontRequest& r : fonts) r.data.clear();
   atlas->Clear();
-  for (const FontRequest& r : fonts) add_default_font(atlas, r);
-  if (fonts.empty()) atlas->AddFontDefault();
-  atlas->Build();
+  fill_atlas(atlas, fonts);
   return atlas;
 }
 
@@ -154,7 +210,7 @@
   if (var_tag_of(*config) != VAR_TAG_OBJ || !read_fonts(config, &fonts))
     return var_err_code_msg_func_(kInvalidArgument, "Invalid GUI configuration: fonts", nullptr);
   if (g_atlas) IM_DELETE(g_atlas);
-  g_atlas = build_atlas(fonts);
+  g_atlas = build_atlas(std::move(fonts));
   return var_i32_(0);
 }
 
